The fuzz checks in this file repeat themselves. The steps that open a package with every entry inflated on a second thread are written out twice, and only one of the copies explains why. The sheet comparison walks the texts and then the styles with two nearly identical nested loops. If one copy is changed and the other is forgotten, the checks quietly stop exercising or comparing what they claim to. Each of these should be stated once, with the same decoding and the same verdict on whether two sheets are equal.

There are two separate repetitions here, and both weaken a check rather than a feature. The first is the opening sequence: convert and checkPackage each make a ZipArchive from the package, call setReadAheadFrom(0) on it and pass it to SpreadsheetDecoder::decodeArchive. The only difference is that convert passes convertWhileReading and checkPackage leaves that argument out. The comment that explains the read-ahead setting stands only in checkPackage, so a reader of convert sees an unexplained zero.

The second repetition is in sameSheet. After comparing the row counts and the style tables, it runs one nested loop over data() and another over style(). Both loops fetch a row from each sheet, compare the widths, walk the columns and return false at the first difference. Only the innermost comparison differs: one compares view() of two cells, the other compares styleNumber(c). A correction to the walk has to be made twice, and a forgotten one would not show up, because a comparison that is too lenient simply never traps.

For the opening sequence I want one function, decodePackage, which takes the package and the convertWhileReading flag and returns the decoder. The comment about the second thread moves there, since that is where the setting is now made. decodeArchive declares convertWhileReading with a default of false, so passing false explicitly from checkPackage requests the same decoding as today. I give decodePackage no default of its own, because the flag is exactly what this file compares and I prefer to see it at both calls.

Error handling must not shift. Today the archive is constructed inside the try block in both places, and so is the decoding. The calls to decodePackage stand inside those same try blocks, and the function catches nothing itself. A core::Error therefore still ends up in converted.error in convert, and in checkPackage it still reaches the handler that looks at its reason.

For the comparison I use a small function template, sameGrid, which takes two grids and a predicate for one column of two rows. Rows and StyleRows both offer size() and [], and their rows offer size(), so the walk needs nothing else from them. I considered passing an accessor that returns the value to compare, but that invites a mistake with texts. A Row hands out its CellText by value, and a short text lives inside that object, so an accessor returning view() would return a view into a destroyed temporary. With a predicate, both temporaries live until the comparison in its return statement is finished, just as they do in the present if condition.

The order of the checks changes slightly, but the verdict does not. At present both row counts and the style tables are compared before any cell. In the new form the style tables come first, then the texts with their row count, then the styles with theirs. All of these are plain reads combined with a logical and, so sameSheet returns true in exactly the same cases. Comparing the style tables first also keeps the style numbers meaningful, because equal numbers only mean equal styles when the tables agree.

Take two sheets of two rows and two columns with equal texts and equal style tables, where the last cell has style number 1 in one sheet and 0 in the other. Today the text loop finishes, and the style loop returns false at r = 1, c = 1. With sameGrid the text walk returns true, and the style walk returns false at the same position. If instead one sheet has two rows and the other has three, the present code returns false at its first condition, while the new code returns false at the size comparison in sameGrid, provided the style tables are equal, and otherwise before that.

Nothing outside this file has to follow, because checkPackage keeps its signature and the new functions sit in the unnamed namespace. A test of the comparison should pin down one difference at a time: a text, a row width, a row count, a style number and an entry of the style table, each giving false, plus an identical pair giving true. For decoding, it is worth checking that a package which fails to decode still gives the same error text with convertWhileReading on and off.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Every entry inflated on a second thread, as large ones are: small inputs reach that path too.
+std::unique_ptr<spreadsheet::SpreadsheetDecoder> decodePackage(const std::string& package, bool convertWhileReading) {
+    auto archive = std::make_unique<spreadsheet::ZipArchive>(package);
+    archive->setReadAheadFrom(0);
+    return spreadsheet::SpreadsheetDecoder::decodeArchive(std::move(archive), convertWhileReading);
+}
+
 struct Converted {
     std::vector<std::pair<std::string, spreadsheet::Sheet>> sheets;
     std::string error;
@@ -39,9 +46,7 @@
 Converted convert(const std::string& package, bool convertWhileReading) {
     Converted converted;
     try {
-        auto archive = std::make_unique<spreadsheet::ZipArchive>(package);
-        archive->setReadAheadFrom(0);
-        const auto decoder = spreadsheet::SpreadsheetDecoder::decodeArchive(std::move(archive), convertWhileReading);
+        const auto decoder = decodePackage(package, convertWhileReading);
         std::vector<spreadsheet::TableMap::Entry> tables = decoder->takeTables().releaseEntries();
         spreadsheet::TableConverter& converter = decoder->converter();
         for (auto& [name, table] : tables) converted.sheets.emplace_back(name, converter.toSheet(*table));
@@ -51,24 +56,29 @@
     return converted;
 }
 
-bool sameSheet(const spreadsheet::Sheet& a, const spreadsheet::Sheet& b) {
-    const spreadsheet::Rows rowsA = a.data(), rowsB = b.data();
-    const spreadsheet::StyleRows stylesA = a.style(), stylesB = b.style();
-    if (rowsA.size() != rowsB.size() || stylesA.size() != stylesB.size() || stylesA.table() != stylesB.table())
-        return false;
-    for (std::size_t r = 0; r < rowsA.size(); ++r) {
-        const spreadsheet::Row rowA = rowsA[r], rowB = rowsB[r];
+// Whether two grids (the texts or the styles of two sheets) have one shape and
+// sameCell(rowA, rowB, column) holds for every cell.
+template <typename Grid, typename SameCell>
+bool sameGrid(const Grid& a, const Grid& b, SameCell sameCell) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        const auto rowA = a[r], rowB = b[r];
         if (rowA.size() != rowB.size()) return false;
         for (std::size_t c = 0; c < rowA.size(); ++c)
-            if (rowA[c].view() != rowB[c].view()) return false;
-    }
-    for (std::size_t r = 0; r < stylesA.size(); ++r) {
-        const spreadsheet::StyleRow rowA = stylesA[r], rowB = stylesB[r];
-        if (rowA.size() != rowB.size()) return false;
-        for (std::size_t c = 0; c < rowA.size(); ++c)
-            if (rowA.styleNumber(c) != rowB.styleNumber(c)) return false;
+            if (!sameCell(rowA, rowB, c)) return false;
     }
     return true;
+}
+
+bool sameSheet(const spreadsheet::Sheet& a, const spreadsheet::Sheet& b) {
+    const auto sameText = [](const spreadsheet::Row& rowA, const spreadsheet::Row& rowB, std::size_t c) {
+        return rowA[c].view() == rowB[c].view();
+    };
+    const auto sameStyle = [](const spreadsheet::StyleRow& rowA, const spreadsheet::StyleRow& rowB, std::size_t c) {
+        return rowA.styleNumber(c) == rowB.styleNumber(c);
+    };
+    return a.style().table() == b.style().table() && sameGrid(a.data(), b.data(), sameText) &&
+           sameGrid(a.style(), b.style(), sameStyle);
 }
 
 std::int64_t tableCells(const spreadsheet::SpreadsheetDecoder& decoder) {
@@ -96,10 +106,7 @@
     // under the sanitizers.
     bool ordinarySize = false;
     try {
-        // Every entry inflated on a second thread, as large ones are: small inputs reach that path too.
-        auto archive = std::make_unique<spreadsheet::ZipArchive>(package);
-        archive->setReadAheadFrom(0);
-        const auto decoder = spreadsheet::SpreadsheetDecoder::decodeArchive(std::move(archive));
+        const auto decoder = decodePackage(package, false);
         checkTables(*decoder);
         ordinarySize = tableCells(*decoder) <= 1'000'000;
     } catch (const core::Error& error) {
